Drafting a batch job treats a file that cannot be taken as an exception, although a refused file is an ordinary result of a batch. The refusal is itself a std::exception whose what() says only "refused", so a broad handler in between would lose the real reason. An unusable output name and an output that is also an input are reported in yet another way. Every reason for having no job should reach the draft as a plain result, in one way that is hard to overlook. Drafts must stay exactly as they are: same jobs, same problem texts, same first problem.

draft_batch_job can end without a job for several reasons, and the present code carries them in two different ways. A file that cannot be taken leaves take_video or take_sidecar as a thrown Refusal, which draft_batch_job catches and copies into draft.problem. A name problem or an output that is also an input is found in draft_batch_job itself, where each case assigns draft.problem and returns the draft. The reader has to follow three exits that all mean the same thing.

The throwing half is the weaker one. Refusal derives from std::exception, and its what() returns the fixed word "refused", while the sentence for the user sits in the text member. Meanwhile read_or_refuse and the chapter branch of take_sidecar both catch const std::exception& and build their message from e.what(). If somebody later moves a refusing call inside one of those try blocks, the handler catches the Refusal as well, and the user reads "refused" instead of the reason. Nothing does that today, so this is a trap and not a live bug.

The signatures also hide the outcome. take_video and take_sidecar return void, so a call to them looks as if it always succeeds, and it is left to comments, at the top of the file and in read_or_refuse, to say that draft_batch_job deals with a Refusal. A refused sidecar is something a batch should expect, because folders do contain broken or mislabelled files. I want the type of each step to say that it may refuse.

I therefore make Refusal a plain struct with its text and let each step return std::optional<Refusal>, where an absent value means that the step is done. The functions are marked [[nodiscard]], so a call that ignores its result draws a compiler warning. That matters here, because a returned refusal has one risk that an exception does not have: a caller can forget to look at it.

A bare QString, with empty meaning success, would be shorter, and batch_output_path reports its problem that way. I prefer the optional because the chapter branch passes on whatever e.what() contains. With a bare string, an exception with an empty message would turn a refusal into a success, and the job would be built without that file. With the optional, such a file is still refused, and the draft has no job, just as it has none now.

Reading a report needs a little more, since that step yields a value when it succeeds. I add an Inspection struct that holds either the report or the refusal, in the same shape as OwnTextTrack, which pairs an optional track with a problem. The caller checks the refusal first and then binds a const reference to the report. The code after that point, including the call that passes &report to fill_tags, can keep using the name report as it does now.

Two try blocks have to stay. ReportReader is documented to throw when a file cannot be read, and read_chapter_text_file throws QuillaneError, so both calls still need a handler. The difference is that the exception now ends in that handler and goes on as a returned value. I keep the handlers as broad as they are, because the reader is a std::function supplied by the caller and may throw any standard exception. Exceptions that neither handler covers propagate out of draft_batch_job as before.

The chapter branch becomes a function of its own. It shares nothing with the track branch except the path, and its early return of nothing would otherwise become a second success exit inside take_sidecar. Chapter text with something visible in it still replaces the chapters already in the job, and a blank file is still accepted and leaves them alone.

Above the single steps I want two larger ones. The first takes the video and then the sidecars in their order, stops at the first refusal, and settles the Default flags once all files are in. The second chooses job.output_file and then checks it against the inputs. draft_batch_job runs the second only if the first gave no refusal, and then either copies the refusal's text into the draft or moves the job into it. A draft with neither a job nor an assigned problem, or with both, can no longer come from a forgotten return.

The order of checks has to survive, since it decides which problem a user sees. Checking the output name before inspecting the sidecars is tempting, because it could save some file reads, but a draft with both a bad sidecar and a bad name would then show a different problem. So the order stays: video, sidecars, output name, output against inputs. keep_last_default also still runs after the last sidecar, because a later track can take the flag from an earlier one.

As an example, take the video /v/Show.mkv and a reader that throws an exception whose what() is "truncated". Under the present lines, read_or_refuse throws a Refusal with the text "Show.mkv cannot be read: truncated", and draft_batch_job catches it. Under the new lines, the inspection carries that same text in its refusal, take_video returns it, the sidecar loop never starts, and draft.problem receives the same sentence. draft.job is absent in both cases.

A second example is a video that is taken without trouble but whose name template cannot name it. Today batch_output_path fills name_problem, and draft_batch_job copies it and returns early. Afterwards the output step wraps the same string in a Refusal, and draft_batch_job assigns its text. If no problem is set but input_that_is_the_output returns a path, the draft gets what reads_its_output_problem says about that path, also as now.

Callers need no change. The command-line code and the batch dialog call draft_batch_job with a reader and read the draft, and the dialog also calls batch_output_path, input_that_is_the_output and reads_its_output_problem directly; all four keep their signatures and results. Two comments do need mending. The one at the top of the file speaks of throwing, and the one in batch_output_path names draft_batch_job as the caller that passes an empty problem string, which the output step now does.

The existing tests for draft_batch_job, one of which passes its own reader lambda, are the right safety net, because the visible result must not move. If I add to them, I would pin down the order: a video whose reader throws must win over an unusable sidecar, the first of two unusable sidecars must win over the second, and an unusable sidecar must win over an unusable name template. Each case should assert both the exact problem text and that job is absent. A blank chapter file should still give a draft with a job and an empty problem.

@@ -1,8 +1,10 @@
 /*
  * Builds one mux job from a video and its matched sidecars, or gives the reason why there is none.
  * The video is taken first, as it sets the base that sidecars add tracks to and whose chapters
- * they may replace. Any file that cannot be taken throws a Refusal, which draft_batch_job turns
- * into the draft's problem. Once all files are in, the Default flags are settled, then the output
+ * they may replace. A step that cannot go on returns a Refusal: for a file that cannot be taken,
+ * an output name that cannot be made or an output that is also an input. The first Refusal ends
+ * the work, and draft_batch_job turns it into the draft's problem.
+ * Once all files are in, the Default flags are settled, then the output
  * path is chosen from the finished tags, and last that path is checked against the inputs.
  */
 #include "core/batch/batch_job.h"
@@ -24,26 +26,33 @@
 
 namespace {
 // A page takes a file or refuses it with a message; the batch names the file and the reason.
-class Refusal : public std::exception {
-public:
-    explicit Refusal(QString text) : text(std::move(text)) {}
-    // A fixed word only, since the message for the user is a QString and is read from text.
-    const char* what() const noexcept override { return "refused"; }
+// A refusal is an ordinary result: the steps below return it, and an absent one means that the
+// step is done.
+struct Refusal {
+    // The sentence for the user.
     QString text;
 };
 
+// What inspecting a file gives: its report, or the refusal of a file that cannot be read.
+struct Inspection {
+    std::optional<MediaInfoReport> report;
+    // Set exactly when report is absent.
+    std::optional<Refusal> refusal;
+};
+
 QString file_name(const QString& path) {
     return QFileInfo(path).fileName();
 }
 
-MediaInfoReport read_or_refuse(const ReportReader& read, const QString& path) {
-    // Whatever standard exception the reader throws becomes a Refusal, the only type
-    // draft_batch_job catches.
+[[nodiscard]] Inspection inspect(const ReportReader& read, const QString& path) {
+    // The reader reports a failure by throwing. Whatever standard exception it throws ends here
+    // and goes on as a returned refusal.
     try {
-        return read(path);
+        return {.report = read(path), .refusal = std::nullopt};
     } catch (const std::exception& e) {
-        throw Refusal(QStringLiteral("%1 cannot be read: %2")
-                          .arg(file_name(path), QString::fromUtf8(e.what())));
+        const QString text = QStringLiteral("%1 cannot be read: %2")
+                                 .arg(file_name(path), QString::fromUtf8(e.what()));
+        return {.report = std::nullopt, .refusal = Refusal{text}};
     }
 }
 
@@ -77,11 +86,15 @@
 
 // Fills the job from the video file alone: its video track, the further tracks it offers, chapters
 // and tags. The single report read here serves all of these steps.
-void take_video(MuxJob& job, const QString& path, const ReportReader& read) {
-    const MediaInfoReport report = read_or_refuse(read, path);
+[[nodiscard]] std::optional<Refusal> take_video(MuxJob& job, const QString& path,
+                                                const ReportReader& read) {
+    const Inspection inspected = inspect(read, path);
+    if (inspected.refusal)
+        return inspected.refusal;
+    const MediaInfoReport& report = *inspected.report;
     std::optional<VideoState> video = prefill_video_state(report, path);
     if (!video)
-        throw Refusal(QStringLiteral("No video track found in file: %1").arg(path));
+        return Refusal{QStringLiteral("No video track found in file: %1").arg(path)};
     job.video = as_exported(std::move(*video));
     std::optional<QString> chapters;
     // When the file offers a track import, its chapters count as one of the rows and are taken
@@ -105,26 +118,35 @@
     // Empty tags leave job.tags unset, and batch_output_path then gets a null pointer for them.
     if (!filled.tags.is_empty())
         job.tags = std::move(filled.tags);
+    return std::nullopt;
+}
+
+// Takes the text of a chapter file, which replaces chapters from the video or an earlier sidecar.
+[[nodiscard]] std::optional<Refusal> take_chapter_file(MuxJob& job, const QString& path) {
+    QString text;
+    try {
+        text = read_chapter_text_file(path);
+    } catch (const std::exception& e) {
+        return Refusal{QString::fromUtf8(e.what())};
+    }
+    // A file with nothing visible in it is accepted without a refusal and leaves the chapters as
+    // they were.
+    if (has_visible_text(text))
+        job.chapters = ChapterState{.chapters = text};
+    return std::nullopt;
 }
 
 // Adds one sidecar to a job that take_video has already filled. Tracks are appended, so sidecar
 // tracks follow the video's own and win the Default flag in keep_last_default.
-void take_sidecar(MuxJob& job, const Sidecar& sidecar, const ReportReader& read) {
+[[nodiscard]] std::optional<Refusal> take_sidecar(MuxJob& job, const Sidecar& sidecar,
+                                                  const ReportReader& read) {
     const QString& path = sidecar.path;
-    if (sidecar.kind == SidecarKind::Chapters) {
-        QString text;
-        try {
-            text = read_chapter_text_file(path);
-        } catch (const std::exception& e) {
-            throw Refusal(QString::fromUtf8(e.what()));
-        }
-        // Replaces chapters from the video or an earlier sidecar. A file with nothing visible in
-        // it is accepted without a refusal and leaves those chapters as they were.
-        if (has_visible_text(text))
-            job.chapters = ChapterState{.chapters = text};
-        return;
-    }
-    const MediaInfoReport report = read_or_refuse(read, path);
+    if (sidecar.kind == SidecarKind::Chapters)
+        return take_chapter_file(job, path);
+    const Inspection inspected = inspect(read, path);
+    if (inspected.refusal)
+        return inspected.refusal;
+    const MediaInfoReport& report = *inspected.report;
     // A sidecar of the kind AudioOrSubtitle turns both flags on, so a file that holds audio and
     // text tracks adds one track to each list.
     const bool audio_page =
@@ -157,15 +179,48 @@
         const QString why = subtitle_page ? own_text_track_problem(path) : QString();
         if (!why.isEmpty())
             text += QLatin1Char(' ') + why;
-        throw Refusal(text);
-    }
+        return Refusal{text};
+    }
+    return std::nullopt;
+}
+
+// Fills the job from the video and then from its sidecars in their order, up to the first file
+// that is refused.
+[[nodiscard]] std::optional<Refusal> take_files(MuxJob& job, const VideoSidecars& match,
+                                                const ReportReader& read) {
+    if (std::optional<Refusal> refusal = take_video(job, match.video, read))
+        return refusal;
+    for (const Sidecar& sidecar : match.sidecars)
+        if (std::optional<Refusal> refusal = take_sidecar(job, sidecar, read))
+            return refusal;
+    // Must wait until all sidecars are in, because a later track can take the Default flag from an
+    // earlier one.
+    keep_last_default(job.audio_tracks);
+    keep_last_default(job.subtitle_tracks);
+    return std::nullopt;
+}
+
+// Chooses the output path of a job that take_files has filled, as the name may need its tags, and
+// refuses a path that is one of the job's inputs.
+[[nodiscard]] std::optional<Refusal> choose_output(MuxJob& job, const QString& video,
+                                                   const QString& output_folder,
+                                                   const QString& name_template) {
+    QString name_problem;
+    job.output_file = batch_output_path(video, job.tags ? &*job.tags : nullptr, output_folder,
+                                        name_template, &name_problem);
+    if (!name_problem.isEmpty())
+        return Refusal{name_problem};
+    // Needs job.output_file, so it can only run after the path has been chosen.
+    if (const QString input = input_that_is_the_output(job); !input.isEmpty())
+        return Refusal{reads_its_output_problem(input)};
+    return std::nullopt;
 }
 } // namespace
 
 QString batch_output_path(const QString& video, const JobTags* tags, const QString& output_folder,
                           const QString& name_template, QString* problem) {
     // The default name needs neither tags nor a template, and this path leaves `problem`
-    // untouched. A caller should therefore pass in an empty string, as draft_batch_job does.
+    // untouched. A caller should therefore pass in an empty string, as choose_output does.
     if (name_template.isEmpty() || name_template == DEFAULT_OUTPUT_NAME)
         return output_folder.isEmpty() ? proposed_output_path(video)
                                        : proposed_output_path_in(video, output_folder);
@@ -181,31 +236,13 @@
     // Kept apart from the draft until every check has passed, so a draft with a problem never
     // carries a half-filled job.
     MuxJob job;
-    try {
-        take_video(job, match.video, read);
-        for (const Sidecar& sidecar : match.sidecars)
-            take_sidecar(job, sidecar, read);
-    } catch (const Refusal& refusal) {
-        draft.problem = refusal.text;
-        return draft;
-    }
-    // Must wait until all sidecars are in, because a later track can take the Default flag from an
-    // earlier one.
-    keep_last_default(job.audio_tracks);
-    keep_last_default(job.subtitle_tracks);
-    QString name_problem;
-    job.output_file = batch_output_path(match.video, job.tags ? &*job.tags : nullptr, output_folder,
-                                        name_template, &name_problem);
-    if (!name_problem.isEmpty()) {
-        draft.problem = name_problem;
-        return draft;
-    }
-    // Needs job.output_file, so it can only run after the path has been chosen.
-    if (const QString input = input_that_is_the_output(job); !input.isEmpty()) {
-        draft.problem = reads_its_output_problem(input);
-        return draft;
-    }
-    draft.job = std::move(job);
+    std::optional<Refusal> refusal = take_files(job, match, read);
+    if (!refusal)
+        refusal = choose_output(job, match.video, output_folder, name_template);
+    if (refusal)
+        draft.problem = refusal->text;
+    else
+        draft.job = std::move(job);
     return draft;
 }
 
